On Windows, putting a finished output file in place, or removing a file, fails on the first try if a virus scanner, indexer or similar program has that file open at that moment. The finished output is then lost, or a temporary file stays behind, although the same call would succeed moments later. Renaming over a target and removing a file, including the removal after a failed creation, should ride out such short holds. A hold that lasts should still be reported as a failure, well within a second. Folders, read-only files and missing files should fail without delay, as now.

At present `renameReplacing` makes a single `MoveFileExA` call and `removeFile` a single `DeleteFileA` call, and each returns whether that one call succeeded. On Windows that is fragile, because another process that has opened a file without `FILE_SHARE_DELETE` blocks both its deletion and its replacement. Virus scanners and indexers open new files shortly after they are written, which is just when this program wants to rename or remove them.

The cost of such a failure is out of proportion to its cause. The output file code treats a false result from `renameReplacing` as a failed replacement and then removes the temporary file, so complete, flushed output is thrown away. The catalog code renames the data file and then the index, so a brief hold on the index makes the second step fail after the first has succeeded. A false result from `removeFile` probably just leaves a stray file in the user's folder.

The remedy is to try again for a short, bounded time, but only for errors that can go away by themselves. `ERROR_SHARING_VIOLATION` is the clear case, since it means that somebody has the file open in a conflicting way. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExA` reports it when the target is held open, and the system also gives it for a file whose deletion is pending, but it is equally the answer for a folder, a read-only file or missing rights.

I therefore look at the attributes of the path when access is denied. If the path is a folder or is marked read-only, waiting cannot help, and the call fails at once as it does today. If the attributes cannot be had, I still wait, because a file with a pending deletion can refuse that query too. Plain missing rights cannot be told apart from a hold this way, so that case reports the same failure a little later. I accept that, because the delay is bounded. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the tries immediately.

For the rename, the path whose attributes matter is `to`. A read-only or folder target is what makes the replacement impossible, whereas a hold on `from` normally shows up as a sharing violation, which needs no attribute query. For the removal there is only one path. The shared loop therefore takes the path to examine and a callable that makes the system call, and the two public functions differ only in what they pass to it.

The waits start at 5 ms and double up to 160 ms, which gives 5, 10, 20, 40, 80 and 160, or 315 ms in total over at most seven calls. Doubling keeps the usual case quick, because many holds end within a few milliseconds, and it avoids hammering a file that stays held. `Sleep` is only as fine as the system timer, so the real total can be somewhat larger, but it stays well under a second. That matters because a rename may run while interruptions are held back, and Ctrl-C then has to wait until it is done.

Take a target that a scanner holds without delete sharing for about 50 ms. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `renameReplacing` gives false straight away. With the loop, the calls come at roughly 0, 5, 15, 35 and 75 ms. The first four are refused, and the fifth finds the target free and gives true. If the hold never ends, the seventh call fails with `wait` at 320, which is above the 160 limit, and the result is false as before.

Now take `removeFile` on a folder. `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is false after one call and no sleep, the same result as today. A missing path gives `ERROR_FILE_NOT_FOUND` and also returns false after one call. If a file with a pending deletion disappears during the waits, the next call reports it missing and the result is false, which is also what the single call gives in that situation.

Two more deletions need the same treatment. `createTemporaryBeside` and `createNewFile` each delete the file they have just created when it cannot be turned into a usable descriptor, and they ignore the result. Each has no use for the file by then, and in `createTemporaryBeside` the cleanup registration has already been dropped, so a refused deletion there leaves the file for good. Calling `removeFile` in both places gives them the waits without a second copy of the logic. Both probably run with interruptions deferred, which the same bound covers.

I considered putting the retry in the callers instead, but they have only a boolean and cannot tell a passing hold from a lasting refusal. Only this layer has the system error. I also leave the creating calls alone. A denied creation usually means an unwritable folder, and waiting there for every file of a large extraction would add up.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms, and expect `renameReplacing` to give true with the new content in place. The same arrangement fits `removeFile`. A second pair should keep the handle open throughout and expect false with both files intact. A folder and a read-only file should be refused too, preferably with a generous time limit, so that a slow machine does not upset the test.

@@ -1,5 +1,6 @@
 // Temporary files beside their targets, renaming over targets and removing
-// files on Windows.
+// files on Windows, waiting out other programs (virus scanners, indexers)
+// that hold a file open for a moment.
 #include <windows.h>
 
 #include <atomic>
@@ -28,6 +29,42 @@
   return folderOf(targetPath) + name;
 }
 
+// The waits between the tries at a file that another program holds, in
+// milliseconds: each is twice the one before it, about 315 ms in all.
+constexpr DWORD firstWait = 5;
+constexpr DWORD longestWait = 160;
+
+// Whether `error`, met when replacing or removing the file at `path`, may go
+// away by itself in a moment.
+bool mayPassSoon(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Also what a held target gives, and a file whose deletion is pending
+      // (its attributes may be refused too); a folder or a read-only file
+      // stays refused however long the wait.
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which makes one system call replacing or removing the
+// file at `path` and gives whether it succeeded, again and again until it
+// succeeds, fails for a reason that will not pass, or the waits are used up.
+template <typename Attempt>
+bool tryWhileHeld(const std::string& path, const Attempt& attempt) {
+  for (DWORD wait = firstWait;; wait *= 2) {
+    if (attempt()) return true;
+    if (!mayPassSoon(::GetLastError(), path) || wait > longestWait) return false;
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 Descriptor createTemporaryBeside(const std::string& targetPath, std::string& createdPath,
@@ -51,7 +88,7 @@
       if (file != noDescriptor) closeDescriptor(file);
       forgetOnInterrupt(cleanup);
       cleanup = noCleanup;
-      ::DeleteFileA(createdPath.c_str());
+      removeFile(createdPath);
       break;
     }
     const DWORD error = ::GetLastError();
@@ -74,7 +111,7 @@
   if (handle == INVALID_HANDLE_VALUE) return noDescriptor;
   const Descriptor file = win32::adoptHandle(handle);
   if (file == noDescriptor) {
-    ::DeleteFileA(path.c_str());
+    removeFile(path);
     return noDescriptor;
   }
   cleanup = removeOnInterrupt(path);
@@ -89,11 +126,16 @@
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
-  // Written through: the rename is on the disk once the call returns.
-  return ::MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A refused rename leaves both files as they were, so it can be tried again.
+  return tryWhileHeld(to, [&from, &to] {
+    // Written through: the rename is on the disk once the call returns.
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  return tryWhileHeld(path, [&path] { return ::DeleteFileA(path.c_str()) != 0; });
+}
 
 }  // namespace catpack::platform
